The bus ambience loses the player's music level when a dip is still in effect. If the doors open again while the music is still rising, or are opened twice, the lowered level is taken as the one to return to, so the music gets quieter with each such opening. The same happens when a scene is left during a dip and the next scene's ambience starts from the lowered level. The music should return to the level it had before the dip in these cases. Levels set by the player must still be respected, and a level of 0 found at start must stay 0.

The ambience keeps two music values: fadeOutMusicOldVolume, the level the music returns to, and fadeOutMusicCurrentVolume, the position of the glide. While the doors are open, update moves the second towards the first times fadeOutMusicVolumeRatio, and otherwise towards the first itself. Each frame it writes the glide position into the audio manager's playlist master volume. That makes the manager's level an output of this class for most of its life.

OpenBusDoor nevertheless treats the same level as an input. It assigns playlist_master_volume() to both fields, on the assumption that whatever the manager holds is the player's own level. The assumption holds when the music has been left alone, but it fails while a glide is under way, because the manager then holds a value that update wrote a moment earlier.

Take a level of 0.8 and the default ratio of 0.25, so the dip settles near 0.2. The doors close, and one frame that covers a fifth of the distance brings the music to 0.32. If the doors open again now, the present code stores 0.32 in both fields. The new dip heads for 0.08, and after closing the music returns to 0.32 instead of 0.8. Another early reopening lowers it further, and this class has nothing that brings it back up. Calling OpenBusDoor twice without a closing has the same effect: the second call finds a level near 0.2 and remembers that.

The start method has the same fault across scenes. The audio manager is normally kept across scene loads, while the ambience belongs to its scene. If a scene ends during a dip, the manager is left at about 0.2 and the next ambience reads 0.2 as the level the player left. Its own first opening then aims for 0.05.

What is missing is a way to tell a level that the ambience wrote from one that somebody else set. I record, at every write, the level the manager then holds together with the full level it was derived from. When a reader finds exactly the recorded level, the full level is the recorded one. When it finds any other value, someone else has set it, and that value is taken as it stands, which is today's behaviour.

A simpler idea is for OpenBusDoor to keep fadeOutMusicOldVolume whenever the glide has not finished. That repairs reopening, but it needs a rule for when a glide counts as finished, since this kind of approach gets close to its goal without necessarily reaching it. It also does nothing for the next scene, where a new component has no memory of the old one. Restoring the level when the component is destroyed would need a lifecycle override in the class declaration, and the problem can be solved without touching the class's interface.

The record therefore sits at file scope beside Instance. That suits what it describes, because there is one live audio manager and one level, however many ambiences come and go. The existing StaticReset already clears Instance, so it clears the record as well, and no state is carried from one engine to the next.

The comparison is an exact float equality, which is safe only if both sides come from the same stored value. The manager clamps its level to 0..1, so a glide position outside that range would not match what was stored. For that reason the writing helper reads the level back after setting it and records that value, not the argument. Both writers, CloseBusDoor and update, go through this helper. If CloseBusDoor wrote directly, the record would still hold the last dipped value, and with fading switched off a later outside change to exactly that value would be mistaken for a dip.

In OpenBusDoor the current level is still read from the manager, so the dip begins where the music actually is, and only the remembered level goes through the lookup. In the example above, the fields become 0.8 and 0.32, the goal is 0.2, and closing leads back to 0.8. If the doors close and open again before any update runs, the manager holds the restored 0.8, so the new dip starts from there, as it does today.

In start the new ambience takes 0.8 as the remembered level and 0.2 as the glide position, so with closed doors the music rises from where it was instead of jumping. An ambience with fadeOutMusicWhenDoorOpen off needs separate care, because its update returns before the music part and would leave the music low. For that case start writes the full level at once, and only when the two fields differ, so an ordinary start writes nothing.

The music switch deserves attention, because an off switch is represented by a level of 0. SetMusicVolue is how the sound settings report a change, and it must discard the record. Otherwise, with a ratio of 0, a dip could have written exactly 0, the player could then switch the music off, and an opening before the next frame would match the record and bring 0.8 back. Once the record is gone, the level found is taken literally.

A related ambiguity remains in start. The player may switch the music off in a scene that has no ambience, and then no SetMusicVolue call reaches this class. A 0 found at start could in principle be either a finished dip with ratio 0 or the switch. I treat it as the switch, because raising muted music is the worse mistake. OpenBusDoor needs no such rule, since a live ambience is told about the switch, and a ratio of 0 should not cost the player their music on a second opening.

The callers do not change. BusRoadInfo goes on calling OpenBusDoor and CloseBusDoor through Instance, and the clip methods are not involved. A level set from outside before an opening, for example 0.5 where the ambience last wrote 0.8, differs from the record and is remembered as 0.5, just as now. CloseBusDoor also still puts the remembered level into the manager immediately, so any check that reads the level straight after closing sees the same thing.

Tests should pin down the reopening case first: set the level to 0.8, open, run until the dip settles, close, run a frame or two, open again, close, and expect the music to come back to about 0.8. A second test should call OpenBusDoor twice without closing. A third should destroy the ambience during a dip, create another, and expect 0.8 again, once with fading on and once with it off. Finally, SetMusicVolue(0) together with a manager level of 0 during a dip should leave the music at 0 through a further opening and closing.

@@ -4,10 +4,15 @@
  * gliding each frame towards goals derived from them. The get-on and get-off methods share
  * PlayRandomPair, which plays one clip at once and a second through a delayed call. Each kind has
  * a free and a used list, and PlayRandom moves clips between them.
+ *
+ * The music's level is held by the audio manager, which stays when a scene and its ambience go.
+ * Each level written here is therefore recorded with the full level behind it, so that a dip still
+ * in effect is never taken for the level the player chose.
  */
 #include "vehicle/passengers/SoundsStmosphere.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/audio/AudioSource.h"
@@ -39,15 +44,51 @@
 engine::Ref<SoundsStmosphere> SoundsStmosphere::Instance;
 
 namespace {
-engine::StaticReset reset_instance([] { SoundsStmosphere::Instance.reset(); });
+// The ambience's last write to the music's level: the level as the manager then held it, and the
+// full level it was derived from. It is kept beside the class and not in a component, so that the
+// next scene's ambience can still recognise a dip that the previous one left behind.
+struct MusicWrite {
+    float level;
+    float full;
+};
+std::optional<MusicWrite> last_music_write;
+
+engine::StaticReset reset_instance([] {
+    SoundsStmosphere::Instance.reset();
+    last_music_write.reset();
+});
+
+// Every write of the music's level goes through here, so the record is always the latest one.
+void WriteMusicLevel(engine::AudioManager& audio, float level, float full) {
+    audio.set_playlist_master_volume(level);
+    // Read back because the manager clamps: the record must equal what a later read answers.
+    last_music_write = MusicWrite{audio.playlist_master_volume(), full};
+}
+
+// The full level behind the level the manager holds. A level equal to the last write is the
+// ambience's own, perhaps dipped; any other was set by someone else and is itself the full one.
+float FullMusicLevel(float level) {
+    if (last_music_write && last_music_write->level == level) return last_music_write->full;
+    return level;
+}
 } // namespace
 
 void SoundsStmosphere::awake() { Instance = this; }
 
 void SoundsStmosphere::start() {
-    // The music's level as the player left it (the Music switch off is 0), not full.
-    if (engine::AudioManager* audio = engine::AudioManager::instance())
-        fadeOutMusicOldVolume = fadeOutMusicCurrentVolume = audio->playlist_master_volume();
+    if (engine::AudioManager* audio = engine::AudioManager::instance()) {
+        // The music's level as the player left it, even if the previous scene ended during a dip;
+        // the glide then goes on from the level the music has now. A level of 0 is kept as it is:
+        // it is the Music switch off, which may have changed while no ambience was there to be told.
+        const float level = audio->playlist_master_volume();
+        fadeOutMusicCurrentVolume = level;
+        fadeOutMusicOldVolume = level > 0.0f ? FullMusicLevel(level) : level;
+        if (!fadeOutMusicWhenDoorOpen && fadeOutMusicCurrentVolume != fadeOutMusicOldVolume) {
+            // update does not glide the music here, so a dip left behind is ended at once.
+            fadeOutMusicCurrentVolume = fadeOutMusicOldVolume;
+            WriteMusicLevel(*audio, fadeOutMusicOldVolume, fadeOutMusicOldVolume);
+        }
+    }
     // Free and used lists are both gathered, so a source is registered whichever list it currently
     // sits in.
     std::vector<engine::AudioSource*> sources;
@@ -63,9 +104,12 @@
     hasPlayGetOnSound = hasPlayGetOffSound = false;
     isDoorOpen = true;
     if (engine::AudioManager* audio = engine::AudioManager::instance()) {
-        // The level is read afresh at each opening: it is where the dip starts and what the music
-        // returns to after closing.
-        fadeOutMusicOldVolume = fadeOutMusicCurrentVolume = audio->playlist_master_volume();
+        // The level is read afresh at each opening, and the dip starts from it. What the music
+        // returns to after closing is the full level behind it: with the doors reopened while the
+        // music is still gliding up from 0.2 to 0.8, that is 0.8 and not the level in between.
+        const float level = audio->playlist_master_volume();
+        fadeOutMusicCurrentVolume = level;
+        fadeOutMusicOldVolume = FullMusicLevel(level);
     }
 }
 
@@ -74,14 +118,19 @@
     if (engine::AudioManager* audio = engine::AudioManager::instance()) {
         // The level is set back at once, but while fadeOutMusicWhenDoorOpen is on, the next update
         // writes fadeOutMusicCurrentVolume over it and glides up from there.
-        audio->set_playlist_master_volume(fadeOutMusicOldVolume);
+        WriteMusicLevel(*audio, fadeOutMusicOldVolume, fadeOutMusicOldVolume);
     }
 }
 
 // Remembered and current level must change together. If only the current one became 0, update
 // would glide it back up to the old level; with both at 0 the goal is 0 as well, doors open or
 // closed.
-void SoundsStmosphere::SetMusicVolue(float volume) { fadeOutMusicOldVolume = fadeOutMusicCurrentVolume = volume; }
+void SoundsStmosphere::SetMusicVolue(float volume) {
+    fadeOutMusicOldVolume = fadeOutMusicCurrentVolume = volume;
+    // The player's choice ends any dip. Without this, a choice that happens to equal the last
+    // written level would be taken for that dip at the next opening, and muted music could return.
+    last_music_write.reset();
+}
 
 void SoundsStmosphere::PlayRandomGetOnSounds() {
     PlayRandomPair(getOnBusSounds, useGetOnBusSounds, hasPlayGetOnSound, "PlayRandomGetOnSounds");
@@ -142,6 +191,6 @@
     float goal = isDoorOpen ? fadeOutMusicOldVolume * fadeOutMusicVolumeRatio : fadeOutMusicOldVolume;
     fadeOutMusicCurrentVolume += (goal - fadeOutMusicCurrentVolume) * t;
     if (engine::AudioManager* audio = engine::AudioManager::instance()) {
-        audio->set_playlist_master_volume(fadeOutMusicCurrentVolume);
+        WriteMusicLevel(*audio, fadeOutMusicCurrentVolume, fadeOutMusicOldVolume);
     }
 }
